The command routing tests claim the order view, document, child frame, main frame, application, but they pin only part of it. Nothing shows that the view comes before its document, or that the child frame comes before the main frame. Only the view can grey a command here, so greying by the other four targets goes untested.

Please make the tests fix the whole order, with and without an open document. They should also show that each target greys its own command and no other, and that the document and child frame that answer are those of the active child.

The routing order has five members, and a fixed order of five is settled by its four neighbouring pairs. The present ids include two such pairs: kDocAndChild has handlers in the document and the child frame, and kMainAndApp has handlers in the main frame and the application. The pairs for view against document and child frame against main frame are missing, so two of the four steps are asserted in the comment at the top but not in any case of the routing table.

The single-target ids do not fill that hole. When kChildCmd records "child", this says that the child frame is reachable, not that it is asked before the main frame, because only the child frame handles that id. A routing mistake that offered commands to the main frame ahead of the active child would leave every entry of the present table unchanged.

Take that mistake as an example. Under the present table, kChildCmd still gives {"child"}, kMainCmd still gives {"main"} and kDocAndChild still gives {"doc"}, so the test passes. With an id that both frames handle, the correct order records "child" and the mistaken one records "main", and the comparison with {"child"} fails. The view and document pair works the same way: the right order records "view" and a swapped one records "doc".

I therefore add kViewAndDoc and kChildAndMain in the same form as the existing pairs, with a handler in each of the two classes that pushes a plain word. I considered one id handled by all five classes, since that looks shorter. It would show only which target comes first, because the first handler takes the command and the rest stay silent. Neighbouring pairs say more, and a failure names the exact step that is wrong.

Another possibility is to override OnCmdMsg in each test class and record every visit. I reject it because the frames declare their own OnCmdMsg, which presumably hands the command on to the view or the active child from inside. A record made on entry would then list a frame before the targets it asks first, and the trace would describe nesting instead of precedence. Ordinary message map handlers measure what a program using the framework actually relies on.

The closing part of the routing test is also thin. After the documents are closed it sends kDocCmd and kMainAndApp, and checks nothing about kChildCmd, although the comment there says that the child frame entry is not reachable either. I give each case a second expected route for the situation without a document and run the whole table again. Both present checks remain as table entries with the same expectations.

The new pair kChildAndMain is the most telling entry here. With Doc1 open it must record "child", and with no document it must record "main", because the child frame is gone and the main frame is next in line. The pair kViewAndDoc loses both of its handlers with the document, so its expected route is empty.

The same table can check the command state. The contract of QueryCommandState is that a command with no update handler and no command handler is disabled. So each command should be enabled while Doc1 is open, and without a document it should be enabled exactly when its expected route is not empty. I compare with FALSE before comparing with a bool, because BOOL is an int here and any nonzero value counts as true.

Greying needs more than new ids. Only the view's message map has an ON_UPDATE_COMMAND_UI entry, which passes the view's m_enabled to Enable. The document, the child frame, the main frame and the application have command handlers for their own ids but no way to refuse. I give each of them an m_enabled member that starts as TRUE and an update handler of the same one-line form, so a command stays enabled unless a test asks otherwise.

With those in place, one test can walk the five targets. For each target it first checks that an update handler exists and that the command is enabled, then sets that one flag to FALSE and asks about all five commands. Only the target's own command may be disabled and dropped, and the other four must still reach their handlers. This inner loop matters: a test that looked only at the greyed command would miss an update handler that answers for a neighbour's id.

Concretely, when the document's m_enabled is FALSE, kDocCmd is disabled and leaves g_route empty, while kChildCmd still records "child" and kAppCmd still records "app". Under the present maps the document has no update handler, so kDocCmd is enabled simply because a command handler exists, and nothing in the test document can change that. After the check the flag goes back to TRUE and the command must arrive again, which rules out a state that sticks.

With a single document, a framework that asked the wrong document would go unnoticed, so I want a second test with two. Both targets belonging to Doc2 are greyed while Doc2 is active, and then Doc1's child is activated. kDocCmd must then record "doc Doc1", and kChildCmd must record "child". Going back to Doc2, I enable only the document, so kDocCmd records "doc Doc2" while kChildCmd is still dropped. That shows the two flags are read from separate objects.

The last step of that test closes the active document with ID_FILE_CLOSE. No modified flag is set on either document, so no save question should appear. The remaining child should become active and answer for Doc1. I pump messages after the close, so that the activation has settled before the commands are sent.

The comment on the ids speaks of two pair ids, which becomes false with four, so it has to change along with the constants. The new ids continue the existing sequence with 32808 and 32809. Everything rests on the framework behaving as its own comments state: the active child gets the commands first, and routing runs from view to frame to application. For that reason I expect the cases to hold against the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The application shell: an MDI application with two documents routes commands to the active view (and greys
-// them through its update handler), the routing order view, document, child frame, main frame, application;
+// them through its update handler), the routing order view, document, child frame, main frame, application,
+// with each of these targets greying its own command;
 // documents save and open through CArchive, ask the save question on close, and survive bad files.
 #include "platform/testing/Input.h"
 #include "platform/testing/TestApp.h"
@@ -28,10 +29,11 @@
 // damaged reads, thrown stores and refused temporaries.
 std::vector<std::string> g_route;
 
-// Distinct command ids, one per routing target. The two pair ids each have a handler in two
-// classes, so the recorded word shows which of the two handlers the command reached.
+// Distinct command ids, one per routing target. The four pair ids each have a handler in two
+// classes that are neighbours in the routing order, so the recorded word shows which of the two
+// handlers the command reached.
 constexpr UINT kViewCmd = 32801, kDocCmd = 32802, kChildCmd = 32803, kMainCmd = 32804, kAppCmd = 32805,
-               kDocAndChild = 32806, kMainAndApp = 32807;
+               kDocAndChild = 32806, kMainAndApp = 32807, kViewAndDoc = 32808, kChildAndMain = 32809;
 
 
 class CTestDoc : public CDocument {
@@ -39,6 +41,8 @@
 public:
     CString m_content = "empty";
     bool m_failStore = false;
+    // Read by the update handler below: FALSE greys kDocCmd while this document is the active one.
+    BOOL m_enabled = TRUE;
     // Any nonzero value makes GetFile hand writes a NoRoomMirrorFile built with this errno; reads
     // stay on the base path.
     int m_noRoomError = 0; // errno of the temporary's creation when saving; 0: a real save
@@ -80,6 +84,9 @@
     void DeleteContents() override { m_content = "empty"; }
     // The title goes into the route so a test can tell Doc1's handler from Doc2's.
     afx_msg void OnDocCmd() { g_route.push_back("doc " + std::string((const char*)GetTitle())); }
+    afx_msg void OnUpdateDocCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enabled); }
+    // Same id as CTestView::OnViewAndDoc, which the routing test expects to win.
+    afx_msg void OnViewAndDoc() { g_route.push_back("doc"); }
     afx_msg void OnDocAndChild() { g_route.push_back("doc"); }
 
 protected:
@@ -88,6 +95,8 @@
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(kDocCmd, OnDocCmd)
+ON_UPDATE_COMMAND_UI(kDocCmd, OnUpdateDocCmd)
+ON_COMMAND(kViewAndDoc, OnViewAndDoc)
 ON_COMMAND(kDocAndChild, OnDocAndChild)
 END_MESSAGE_MAP()
 
@@ -116,6 +125,7 @@
         g_route.push_back("view " + std::string((const char*)GetDocument()->GetTitle()));
     }
     afx_msg void OnUpdateViewCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enabled); }
+    afx_msg void OnViewAndDoc() { g_route.push_back("view"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -123,13 +133,18 @@
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
 ON_COMMAND(kViewCmd, OnViewCmd)
+ON_COMMAND(kViewAndDoc, OnViewAndDoc)
 ON_UPDATE_COMMAND_UI(kViewCmd, OnUpdateViewCmd)
 END_MESSAGE_MAP()
 
 class CChildFrame : public CMDIChildWnd {
     DECLARE_DYNCREATE(CChildFrame)
 public:
+    // FALSE greys kChildCmd while this child is the active one.
+    BOOL m_enabled = TRUE;
     afx_msg void OnChildCmd() { g_route.push_back("child"); }
+    afx_msg void OnUpdateChildCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enabled); }
+    afx_msg void OnChildAndMain() { g_route.push_back("child"); }
     // Same id as CTestDoc::OnDocAndChild, which the routing test expects to win, so in that test
     // this handler records nothing.
     afx_msg void OnDocAndChild() { g_route.push_back("child"); }
@@ -140,13 +155,20 @@
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
 ON_COMMAND(kChildCmd, OnChildCmd)
+ON_UPDATE_COMMAND_UI(kChildCmd, OnUpdateChildCmd)
+ON_COMMAND(kChildAndMain, OnChildAndMain)
 ON_COMMAND(kDocAndChild, OnDocAndChild)
 END_MESSAGE_MAP()
 
 class CMainFrame : public CMDIFrameWnd {
     DECLARE_DYNCREATE(CMainFrame)
 public:
+    // FALSE greys kMainCmd.
+    BOOL m_enabled = TRUE;
     afx_msg void OnMainCmd() { g_route.push_back("main"); }
+    afx_msg void OnUpdateMainCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enabled); }
+    // Same id as CChildFrame::OnChildAndMain, so this one is reached only when no child is open.
+    afx_msg void OnChildAndMain() { g_route.push_back("main"); }
     // Shares kMainAndApp with CTestApp::OnMainAndApp; the routing test expects this one to handle
     // it even when no document is open.
     afx_msg void OnMainAndApp() { g_route.push_back("main"); }
@@ -157,6 +179,8 @@
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
 ON_COMMAND(kMainCmd, OnMainCmd)
+ON_UPDATE_COMMAND_UI(kMainCmd, OnUpdateMainCmd)
+ON_COMMAND(kChildAndMain, OnChildAndMain)
 ON_COMMAND(kMainAndApp, OnMainAndApp)
 END_MESSAGE_MAP()
 
@@ -184,7 +208,10 @@
         pFrame->ShowWindow(SW_SHOW);
         return TRUE;
     }
+    // FALSE greys kAppCmd.
+    BOOL m_enabled = TRUE;
     afx_msg void OnAppCmd() { g_route.push_back("app"); }
+    afx_msg void OnUpdateAppCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enabled); }
     afx_msg void OnMainAndApp() { g_route.push_back("app"); }
 
 protected:
@@ -193,6 +220,7 @@
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, OnFileNew)
 ON_COMMAND(kAppCmd, OnAppCmd)
+ON_UPDATE_COMMAND_UI(kAppCmd, OnUpdateAppCmd)
 ON_COMMAND(kMainAndApp, OnMainAndApp)
 END_MESSAGE_MAP()
 
@@ -354,14 +382,23 @@
     Command(ID_FILE_NEW);
     struct Case {
         UINT id;
-        std::vector<std::string> route;
+        std::vector<std::string> route;      // with Doc1 open
+        std::vector<std::string> withoutDoc; // with no document open; empty: no handler is reached
     };
     const Case cases[] = {
-        {kDocCmd, {"doc Doc1"}}, {kChildCmd, {"child"}},  {kMainCmd, {"main"}},
-        {kAppCmd, {"app"}},      {kDocAndChild, {"doc"}}, // the document comes before its frame
-        {kMainAndApp, {"main"}},                          // the main frame comes before the application
+        {kViewCmd, {"view Doc1"}, {}},
+        {kDocCmd, {"doc Doc1"}, {}},
+        {kChildCmd, {"child"}, {}},
+        {kMainCmd, {"main"}, {"main"}},
+        {kAppCmd, {"app"}, {"app"}},
+        // Each pair joins two neighbours of the order, so the four together fix the whole of it.
+        {kViewAndDoc, {"view"}, {}},          // the view comes before its document
+        {kDocAndChild, {"doc"}, {}},          // the document comes before its frame
+        {kChildAndMain, {"child"}, {"main"}}, // the child frame comes before the main frame
+        {kMainAndApp, {"main"}, {"main"}},    // the main frame comes before the application
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(platform::QueryCommandState(Main(), c.id).enabled) << c.id;
         Command(c.id);
         EXPECT_EQ(g_route, c.route) << c.id;
     }
@@ -372,12 +409,97 @@
     // Without a document the child frame and document entries are not reachable.
     for (CTestDoc* d : Docs())
         d->OnCloseDocument();
+    for (const Case& c : cases) {
+        // A command that lost all its handlers with the document is disabled; the others stay enabled.
+        EXPECT_EQ(platform::QueryCommandState(Main(), c.id).enabled != FALSE, !c.withoutDoc.empty()) << c.id;
+        Command(c.id);
+        EXPECT_EQ(g_route, c.withoutDoc) << c.id;
+    }
+}
+
+// Each of the five targets has an update handler for its own command. Greying one command leaves the other
+// four alone, and the command comes back once its target enables it again.
+TEST_F(DocViewTest, EachTargetGreysItsOwnCommandAndNoOther) {
+    Command(ID_FILE_NEW);
+    CTestDoc* doc = Docs().back();
+    auto* child = static_cast<CChildFrame*>(Main()->MDIGetActive());
+    ASSERT_NE(child, nullptr);
+    struct Case {
+        UINT id;
+        BOOL* enabled; // what the target's update handler hands to Enable
+        std::string route;
+    };
+    const Case cases[] = {
+        {kViewCmd, &ViewOf(doc)->m_enabled, "view Doc1"},
+        {kDocCmd, &doc->m_enabled, "doc Doc1"},
+        {kChildCmd, &child->m_enabled, "child"},
+        {kMainCmd, &Main()->m_enabled, "main"},
+        {kAppCmd, &app->m_enabled, "app"},
+    };
+    for (const Case& c : cases) {
+        const platform::CommandState before = platform::QueryCommandState(Main(), c.id);
+        EXPECT_TRUE(before.hasUpdateHandler) << c.route;
+        EXPECT_TRUE(before.enabled) << c.route;
+        *c.enabled = FALSE;
+        for (const Case& other : cases) {
+            const bool greyed = other.id == c.id;
+            std::vector<std::string> expected;
+            if (!greyed)
+                expected.push_back(other.route);
+            EXPECT_EQ(platform::QueryCommandState(Main(), other.id).enabled != FALSE, !greyed)
+                << other.route << " while greyed: " << c.route;
+            Command(other.id);
+            EXPECT_EQ(g_route, expected) << other.route << " while greyed: " << c.route;
+        }
+        *c.enabled = TRUE;
+        Command(c.id);
+        EXPECT_EQ(g_route, (std::vector<std::string>{c.route}));
+    }
+}
+
+// With two documents, the document and the child frame that answer are those of the active child, both for
+// the command itself and for its greying.
+TEST_F(DocViewTest, TheDocumentAndChildFrameOfTheActiveChildAnswer) {
+    Command(ID_FILE_NEW);
+    Command(ID_FILE_NEW);
+    const std::vector<CTestDoc*> docs = Docs();
+    ASSERT_EQ(docs.size(), 2u);
+    auto frameOf = [](CTestDoc* d) { return static_cast<CChildFrame*>(ViewOf(d)->GetParentFrame()); };
+
+    // Doc2, the newest, is active, and both of its targets refuse.
+    docs[1]->m_enabled = FALSE;
+    frameOf(docs[1])->m_enabled = FALSE;
+    for (UINT id : {kDocCmd, kChildCmd}) {
+        EXPECT_FALSE(platform::QueryCommandState(Main(), id).enabled) << id;
+        Command(id);
+        EXPECT_TRUE(g_route.empty()) << id;
+    }
+
+    // Doc1's targets were never greyed, so both commands work once its child is active.
+    Main()->MDIActivate(frameOf(docs[0]));
+    for (UINT id : {kDocCmd, kChildCmd})
+        EXPECT_TRUE(platform::QueryCommandState(Main(), id).enabled) << id;
     Command(kDocCmd);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"doc Doc1"}));
+    Command(kChildCmd);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"child"}));
+
+    // Back on Doc2, the document accepts again while its frame still refuses.
+    Main()->MDIActivate(frameOf(docs[1]));
+    docs[1]->m_enabled = TRUE;
+    Command(kDocCmd);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"doc Doc2"}));
+    Command(kChildCmd);
     EXPECT_TRUE(g_route.empty());
-    Command(kMainAndApp);
-    // The main frame takes kMainAndApp with no document open, and the application's handler is not
-    // reached.
-    EXPECT_EQ(g_route, (std::vector<std::string>{"main"}));
+
+    // Closing Doc2 leaves Doc1's child as the active one, and the commands go there.
+    Command(ID_FILE_CLOSE);
+    env.Pump();
+    ASSERT_EQ(Docs().size(), 1u);
+    Command(kDocCmd);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"doc Doc1"}));
+    Command(kChildCmd);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"child"}));
 }
 
 TEST_F(DocViewTest, CloseAsksTheSaveQuestionAndAnswersAreRespected) {
